The memory tests never check what the typed helpers do with the replaceable allocation pointers. `gen_alloc_array` has no test at all. `gen_ptr` holds memory in some tests, but no check notices whether it releases that memory. A wrong element size or a leaking owner would therefore pass unnoticed.

Please cover both. An array must be requested by count and element size, including a count of zero. An owner must release its memory exactly once through the current `gen_free`, also when the run ends early, and an empty owner must release nothing. Existing checks must keep their strength.

The allocation functions are replaceable pointers, and two typed helpers rest on them. `gen_alloc_array` calls `gen_alloc` with a count and `sizeof(T)`, and `gen_ptr` is a `std::unique_ptr` whose deleter calls `gen_free`. Both are small templates, but probably much of the program reaches memory through them, so a mistake there would spread widely.

The present tests have most of what is needed to watch them. There are two counters, `released` and `allocated`, and one test installs lambdas that increment these counters and then pass to the defaults. Those lambdas live inside that single test, though, so any other test that wants to observe calls has to repeat them.

The lambda for `gen_alloc` also throws away information. It checks that `count` is 1 and passes `size` on without recording it. That suits the test it belongs to, where fresh memory from `gen_realloc` and `gen_allocate` must arrive as one element. It is wrong for an array, where the count is deliberately something else and the size is half of what matters.

I therefore move the two replacements into the fixture as `count_calls`, and let the replaced `gen_alloc` store its arguments in `asked_count` and `asked_size`. The alternative is to copy the lambdas into each new test with a different expectation inside. That would be several near-identical blocks, and the expectations would sit far from the call they are about. Recording the arguments and checking them in the test body reads better.

The helper can be a static member function, because captureless lambdas convert to plain function pointers and everything they touch is at namespace scope. The installation stays explicit instead of moving into the constructor. Tests that do not care about calls should keep running on the defaults, and one new case needs memory that is allocated before the replacement takes place. The destructor already calls `reset_all_state`, so no test has to undo the installation.

Moving the `count` check must not weaken the existing test. Today the expectation runs inside every call of `gen_alloc`. If I only looked at the recorded count at the end, the second call would hide what the first one asked for. So I check `allocated` and `asked_count` right after `gen_realloc(nullptr, 12)`, and `asked_count` again after `gen_allocate(nullptr, 3, 4)`. The existing check that `allocated` is 2 still follows.

Concretely, `gen_realloc(nullptr, 12)` under the present lines brings `allocated` to 1, and the lambda compares its count with 1. Under the new lines `allocated` is still 1, `asked_count` holds 1, and the test body makes the comparison. The second request brings `allocated` to 2 in both versions, and because exactly one request happens per step, a stale recorded value cannot pass as a new one.

For the array I want an element whose size differs from a likely count and from the sizes of its members. `Entry` has an `int32_t` and a `double`, which comes to 16 bytes on the usual 64-bit platforms because of alignment. The test asks for `sizeof(Entry)` rather than 16, so it does not depend on that layout.

Asking for five entries should record a count of 5 and a size of `sizeof(Entry)`. With 16-byte entries the block is 80 bytes, and all of them must be zero. The zero check alone would not be enough, because swapped arguments would also give 80 zeroed bytes. Only the recorded pair tells the two requests apart.

A count of zero deserves its own step. The result must be null, but the helper has no shortcut of its own: it still calls `gen_alloc`, which makes the decision. The test therefore expects a second counted call with a recorded count of 0, next to the null result. That way a replacement of `gen_alloc` can rely on seeing every array request.

For the owner, the basic promise is one release per block. The test takes 8 bytes, sees no release yet, and then hands the owner 16 other bytes through `reset`, which must release the first block. Leaving the scope must release the second. The counter goes 0, 1, 2 while `allocated` ends at 2, so both a leak and a double release would show. I compare counts and not addresses, because inspecting a pointer after its memory is freed is poor practice and can draw compiler warnings.

The second property is when `gen_free` is looked up. The deleter should use whatever the pointer holds at the moment of release, not what it held when the memory was taken. I allocate with the defaults, call `count_calls` afterwards and reset the owner. `allocated` stays 0 and `released` becomes 1. Mixing the two is safe here because the counting version ends in `gen_default_free`.

An owner of nothing is a less obvious case. A direct `gen_realloc(nullptr, -1)` does reach `gen_free`, as the existing test states, whereas `std::unique_ptr` does not call its deleter for null. So an owner built from a zero-length array must leave `released` at 0. The same goes for an owner that gave its memory up through `release`; the test then frees that memory itself and expects exactly one counted call.

The last case is the early end of a run. `capture` turns the exit into an exception, so calling `gen_out_of_memory` while an owner is alive unwinds through it. The test expects status 3, as before, and one release. The comment at the top that speaks of both counters also has to change, since the fixture now clears the recorded arguments as well. Everything else stays within the tests, and the new expectations follow from the helpers as they are today.

@@ -1,6 +1,6 @@
 /*
  * Tests the allocation wrappers and the ring of temporary buffers. gen_alloc and gen_free are
- * replaceable function pointers. The fixture resets all state and both counters before each test,
+ * replaceable function pointers. The fixture resets all state and call records before each test,
  * and resets state after it, so a test that swaps the pointers leaves the defaults for the next
  * one.
  */
@@ -22,6 +22,15 @@
 // Count calls through the replaced gen_free and gen_alloc.
 int32_t released = 0;
 int32_t allocated = 0;
+// What the last counted call of gen_alloc asked for.
+uint32_t asked_count = 0;
+uint32_t asked_size = 0;
+
+// An element whose size is that of none of its members.
+struct Entry {
+  int32_t key;
+  double weight;
+};
 
 class Memory : public testing::Test {
  protected:
@@ -29,8 +38,24 @@
     reset_all_state();
     released = 0;
     allocated = 0;
+    asked_count = 0;
+    asked_size = 0;
   }
   ~Memory() override { reset_all_state(); }
+
+  // Replaces gen_free and gen_alloc by functions that record the call, then pass to the defaults.
+  static void count_calls() {
+    gen_free = [](void* pointer) {
+      ++released;
+      gen_default_free(pointer);
+    };
+    gen_alloc = [](uint32_t count, uint32_t size) {
+      ++allocated;
+      asked_count = count;
+      asked_size = size;
+      return gen_default_alloc(count, size);
+    };
+  }
 };
 
 bool all_zero(const void* memory, size_t size) {
@@ -45,6 +70,20 @@
   // 300 elements of 7 bytes make 2100 zeroed bytes.
   EXPECT_TRUE(all_zero(memory.get(), 2100));
   gen_free(nullptr);
+}
+
+TEST_F(Memory, ForAnArrayIsAskedForByCountAndElementSize) {
+  count_calls();
+  const gen_ptr<Entry> entries(gen_alloc_array<Entry>(5));
+  EXPECT_EQ(allocated, 1);
+  EXPECT_EQ(asked_count, 5U);
+  EXPECT_EQ(asked_size, sizeof(Entry));
+  EXPECT_TRUE(all_zero(entries.get(), 5 * sizeof(Entry)));
+  // No elements give null, but that is for gen_alloc to decide, so the call is still made.
+  EXPECT_EQ(gen_alloc_array<Entry>(0), nullptr);
+  EXPECT_EQ(allocated, 2);
+  EXPECT_EQ(asked_count, 0U);
+  EXPECT_EQ(asked_size, sizeof(Entry));
 }
 
 TEST_F(Memory, IsResizedWithItsContents) {
@@ -60,19 +99,13 @@
 }
 
 TEST_F(Memory, OfLessThanOneByteIsReleasedAndFreshMemoryGoesThroughThePointers) {
-  // Both replacements count, then pass to the defaults; every fresh allocation must come as one
-  // element.
-  gen_free = [](void* pointer) {
-    ++released;
-    gen_default_free(pointer);
-  };
-  gen_alloc = [](uint32_t count, uint32_t size) {
-    ++allocated;
-    EXPECT_EQ(count, 1U);
-    return gen_default_alloc(count, size);
-  };
+  count_calls();
+  // Every fresh allocation must come as one element.
   void* const first = gen_realloc(nullptr, 12);
+  EXPECT_EQ(allocated, 1);
+  EXPECT_EQ(asked_count, 1U);
   void* const second = gen_allocate(nullptr, 3, 4);
+  EXPECT_EQ(asked_count, 1U);
   EXPECT_EQ(allocated, 2);
   EXPECT_EQ(gen_realloc(first, 0), nullptr);
   // A negative size also frees. Even a null pointer goes through gen_free, so there are three
@@ -88,6 +121,51 @@
   const gen_ptr<void> copy(gen_structcopy(kRecord, sizeof kRecord));
   EXPECT_NE(copy.get(), kRecord);
   EXPECT_EQ(std::memcmp(copy.get(), kRecord, sizeof kRecord), 0);
+}
+
+TEST_F(Memory, OwnedIsReleasedOnce) {
+  count_calls();
+  {
+    gen_ptr<char> owner(gen_alloc_array<char>(8));
+    EXPECT_EQ(released, 0);
+    // Taking other memory releases what was owned before.
+    owner.reset(gen_alloc_array<char>(16));
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(allocated, 2);
+}
+
+TEST_F(Memory, OwnedIsReleasedByWhatGenFreeHoldsAtThatTime) {
+  // Allocated before the replacement, released after it.
+  gen_ptr<char> owner(gen_alloc_array<char>(8));
+  count_calls();
+  owner.reset();
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(Memory, OwnerOfNothingReleasesNothing) {
+  count_calls();
+  char* memory = nullptr;
+  {
+    const gen_ptr<char> empty(gen_alloc_array<char>(0));
+    gen_ptr<char> given_up(gen_alloc_array<char>(8));
+    memory = given_up.release();
+  }
+  EXPECT_EQ(released, 0);
+  gen_free(memory);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(Memory, OwnedIsReleasedWhenTheRunEndsEarly) {
+  count_calls();
+  const CapturedRun run = capture([] {
+    const gen_ptr<char> owner(gen_alloc_array<char>(8));
+    gen_out_of_memory(12);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(Memory, ExhaustedIsToldInFixedBytesAndEndsTheRunWithStatus3) {
